The duration data tests leave several parts of the data unchecked. Two vowels could swap places in the vowel index, a rate or pause percentage could be mistyped, a rule condition could carry an undefined type, and the suite would still pass. Please extend the tests to cover the vowel order, the pause corrections, the rate and pause percentages, the condition types and flag bits of the rule sets, raw access to the matrices, and reads just outside every matrix. Such slips would change the timing of speech without any failure. Existing checks stay at least as strict, and the data stays unchanged.

The duration data reaches the synthesiser as plain tables, so a typing slip in them compiles cleanly and shows up only as speech that sounds slightly wrong. These tests are the natural place to catch such a slip. Their opening comment promises timed phonemes, published rows and matrix cells, but it does not mention the pause corrections or the two percentage tables, which the same header declares.

The vowel index is the clearest weakness. The present loop compares `VowelMatrixIndex(...) >= 0` with the vowel feature, so it proves that a vowel has some index, not that it has the right one. The header also publishes `VowelIndexOrder`, whose positions are the matrix numbers, and the loop does not compare the index with it.

Take `o` and `w`, which stand at positions 5 and 6 of that string. If the function returned 6 for `o` and 5 for `w`, both results would still be at least 0, both symbols would still be vowels, and the present comparison would accept them. With the new test, `VowelMatrixIndex('o')` is compared with 5 and the wrong 6 fails, with the symbol in the message. I walk the string itself instead of writing a second list of vowels and numbers, because a second list would have to be kept in step by hand.

That order string matters to more than the matrices. `VowelPauseCorrectionTable` has 24 columns, and the header gives its layout as stressed, then matrix, so the same index selects the column. I therefore want the length of the order string tied to the width of that table. Both are compile-time constants, so a `static_assert` does it, and a mismatch stops the build before any test runs.

For the corrections themselves, I bound every entry at 10 frames, which is the largest value in the table. I also pin a few cells. The vowels `@` and `|` lose nothing in either row, which is sensible because they are reduced vowels with little length to give up. `A` loses 10 frames unstressed and 8 stressed, and those two different numbers show which row is which. If the two rows were exchanged, the bound would still hold, but the `A` cells would fail.

The percentage tables need a check of shape more than a full copy of their numbers. The rate table holds 200 for its first four steps and then falls at each step until 60. The pause table falls at each step from 2200 to 82. A copy of all the numbers would only repeat the header, and it would have to change with every retune. The order between neighbours catches most typing slips and still leaves room for tuning, so I pin only the ends and the step where the rate is 100.

As an example, suppose the 105 at step 14 of the rate table became 150. No present line in this file's tests for matrices, vowels or rules would notice, because none of them reads the rate table. Under the new test, step 14 is compared with the 110 at step 13, and 150 is not less than 110, so it fails and names the step.

I also require the pause percentage to exceed the rate percentage at every step. This holds in the present data, from 2200 against 200 at the first step to 82 against 60 at the last. The two tables are probably selected by the same speed step, since both have 26 entries, and the equal length is asserted at compile time too. If someone later wants pauses to shrink faster than speech, that is a deliberate decision, and changing this check along with it is reasonable.

In the matrix test, the present lines read every cell through `DurationMatrixByte` and check the range 2 to 55. The header also offers `DurationMatrix`, which hands out the raw pointer, and nothing in this loop ties the two together. I fetch the pointer once per matrix, assert that it is not null, and compare each raw byte with the value already read. The assertion has to stop the test, because the comparison dereferences the pointer.

The out-of-range checks after that loop cover only byte 160 of matrix 0 and byte 0 of matrix 38. A bound that is one too large for some other matrix would go unnoticed. The header says that an index outside the matrix gives 0, so I read at `size` and at -1 for each matrix. For matrix 29, that means byte 240 must give 0, while for a matrix of 160 bytes it is byte 160. The two fixed checks stay, since matrix 38 is a case that the loop never reaches.

The rule sets have a similar gap. Today a rule's match length, its result and the presence of its conditions are checked, but the conditions themselves are never opened. The header defines condition types 0 to 5 and flag bits 0 to 6. A condition of type 7 therefore passes today, whereas the new loop compares 7 with 5 and fails, naming the set, the rule and the condition. I also check that bit 7 of `flagTests` is clear, as no meaning is assigned to it.

Reading the conditions means that the null check before them can no longer merely record a failure and go on. I turn that `EXPECT_TRUE` into `ASSERT_TRUE`, which accepts exactly the same data but stops before a null pointer is read. I leave the operands alone: their meaning depends on the type, and a feature code may be negative to ask for absence, so a simple bound on an unsigned operand could reject valid data.

Everything stays in this one test source, and only `<iterator>` is needed in addition, for `std::size`. The opening comment and the comment above the tests both list what is covered, so both have to name the new parts. The expected values come from the constants and comments of the header, so the tests should hold for the data as it stands. The reads at index -1 are the one case that rests on the documented behaviour of a function body, so they deserve a look when the suite is first run.

@@ -1,8 +1,10 @@
 // Invariants of the duration data: every phoneme timed, the published rows kept, no matrix cell
-// empty or out of range, and the measured matrix cells in place.
+// empty or out of range, the measured matrix cells in place, the vowel index in step with its order
+// string, and the pause corrections and the rate and pause percentages in their proper shape.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "engine/frontend/prosody/duration_tables.h"
 #include "engine/core/phoneme_features.h"
@@ -11,7 +13,8 @@
 
 // Reads the duration data straight from its tables, without timing any phoneme string: the
 // inherent and minimum length of each phoneme, the matrices byte by byte, the index that picks a
-// vowel's matrix, and the vowel rule sets. The tests share no state and can run in any order. Some
+// vowel's matrix with its order string, the frames taken off before a pause, the rate and pause
+// percentages, and the vowel rule sets. The tests share no state and can run in any order. Some
 // pin exact numbers, so retuning those rows or cells means changing them here too; others hold
 // only bounds.
 TEST(DurationData, EveryPhonemeHasAnInherentAtLeastItsMinimum) {
@@ -40,6 +43,9 @@
 TEST(DurationData, EveryMatrixCellIsFilledAndInRange) {
     for (int m = 0; m < kDurationMatrixCount; ++m) {
         const int size = DurationMatrixSize(m);
+        const uint8_t* data = DurationMatrix(m);
+        // Stops the test here, since the loop below reads through the pointer.
+        ASSERT_NE(data, nullptr) << m;
         // A row is 20 bytes, one per code, so 160 bytes make 8 rows and the 240 of matrices 29 and
         // 30 make 12.
         EXPECT_EQ(size, (m == 29 || m == 30) ? 240 : 160) << m;
@@ -47,7 +53,11 @@
             const int v = DurationMatrixByte(m, i);
             EXPECT_GE(v, 2) << "matrix " << m << " byte " << i;
             EXPECT_LE(v, 55) << "matrix " << m << " byte " << i;
-        }
+            EXPECT_EQ(data[i], v) << "matrix " << m << " byte " << i;
+        }
+        // Just outside on either side, whichever of the two sizes the matrix has.
+        EXPECT_EQ(DurationMatrixByte(m, size), 0) << m;
+        EXPECT_EQ(DurationMatrixByte(m, -1), 0) << m;
     }
     // Byte 160 is one past the end of matrix 0. A read out of range gives 0, which no filled cell
     // can hold, as the loop above demands at least 2.
@@ -112,6 +122,16 @@
     }
 }
 
+TEST(DurationData, VowelIndexFollowsItsOrderString) {
+    // The test above accepts any index from 0 up; here two vowels that swap places fail.
+    const int count = static_cast<int>(std::strlen(VowelIndexOrder));
+    ASSERT_EQ(count, 24);
+    for (int i = 0; i < count; ++i) {
+        const char symbol = VowelIndexOrder[i];
+        EXPECT_EQ(VowelMatrixIndex(static_cast<uint8_t>(symbol)), i) << symbol;
+    }
+}
+
 TEST(DurationData, RuleSetsAreWellFormed) {
     // Sets 0 and 6 must stay empty; the loop below then reads no rule from them.
     EXPECT_EQ(VowelDurationRuleSets[0].count, 0);
@@ -124,10 +144,62 @@
             EXPECT_EQ(std::strlen(rule.phonemes), rule.matchCount);
             EXPECT_GT(rule.result, 0);
             EXPECT_LE(rule.result, 10);
-            // The pointer may be null only when the rule has no conditions.
-            EXPECT_TRUE(rule.conditionCount == 0 || rule.conditions != nullptr);
-        }
-    }
+            // Bits 0 to 6 have a meaning, bit 7 has none.
+            EXPECT_EQ(rule.flagTests & 0x80, 0);
+            // The pointer may be null only when the rule has no conditions. Stops the test here,
+            // since the loop below reads through it.
+            ASSERT_TRUE(rule.conditionCount == 0 || rule.conditions != nullptr);
+            for (int c = 0; c < rule.conditionCount; ++c) {
+                // Types 0 to 5 are defined; any other would be a test that nobody wrote.
+                EXPECT_LE(rule.conditions[c].type, 5)
+                    << "set " << (&set - VowelDurationRuleSets) << " rule " << r << " condition " << c;
+            }
+        }
+    }
+}
+
+TEST(DurationData, PauseCorrectionsFitTheVowelIndex) {
+    // One column per vowel; the order string counts its closing zero as well.
+    static_assert(std::size(VowelPauseCorrectionTable[0]) == std::size(VowelIndexOrder) - 1);
+    for (int stressed = 0; stressed < 2; ++stressed) {
+        for (const uint8_t frames : VowelPauseCorrectionTable[stressed]) {
+            EXPECT_LE(frames, 10) << stressed;
+        }
+        // The reduced vowels have no length to spare and lose nothing.
+        for (const char symbol : {'@', '|'}) {
+            const int index = VowelMatrixIndex(static_cast<uint8_t>(symbol));
+            ASSERT_GE(index, 0) << symbol;
+            EXPECT_EQ(VowelPauseCorrectionTable[stressed][index], 0) << symbol;
+        }
+    }
+    // The two rows differ for this vowel, so exchanged rows fail here.
+    const int a = VowelMatrixIndex('A');
+    ASSERT_EQ(a, 2);
+    EXPECT_EQ(VowelPauseCorrectionTable[0][a], 10);
+    EXPECT_EQ(VowelPauseCorrectionTable[1][a], 8);
+}
+
+TEST(DurationData, PercentagesFallFromStepToStep) {
+    constexpr std::size_t steps = std::size(RatePercentTable);
+    static_assert(steps == std::size(PausePercentTable));
+    for (std::size_t i = 1; i < steps; ++i) {
+        // The rate stays at its ceiling for the first four steps and falls at each one after.
+        if (i < 4) {
+            EXPECT_EQ(RatePercentTable[i], 200u) << i;
+        } else {
+            EXPECT_LT(RatePercentTable[i], RatePercentTable[i - 1]) << i;
+        }
+        EXPECT_LT(PausePercentTable[i], PausePercentTable[i - 1]) << i;
+    }
+    // Pauses stretch more than speech at the slow end and shrink less at the fast end.
+    for (std::size_t i = 0; i < steps; ++i) {
+        EXPECT_GT(PausePercentTable[i], RatePercentTable[i]) << i;
+    }
+    EXPECT_EQ(RatePercentTable[0], 200u);
+    EXPECT_EQ(RatePercentTable[15], 100u);
+    EXPECT_EQ(RatePercentTable[steps - 1], 60u);
+    EXPECT_EQ(PausePercentTable[0], 2200u);
+    EXPECT_EQ(PausePercentTable[steps - 1], 82u);
 }
 
 }  // namespace
